SOLVI's settings live in a plain text file that users may edit by hand, but the program is unforgiving about how they write the values. A number entered as quoted text, such as "Baudrate"="19200", is silently ignored. A Baudrate of zero or one too large for the speed is taken as it is. A LogFile beginning with "~/" is used literally, and blanks around a text setting count as part of it. Please make hand-written numbers, on/off, yes/no and true/false switches, home-folder log paths and stray blanks work, and keep the default speed when the stored one is unusable.

The settings are kept in a registry folder whose values are one small text file, and the store's own description says this is so that a user can read and edit them. The code that reads them expects exactly what the program itself would have written, which is a DWORD for every number and switch. Someone with an editor will naturally type a quoted decimal number or a word instead, and nothing tells them that the value had no effect.

The cause for numbers is in the `Read` overload that takes a `uint32_t*`. It returns true only when `QueryDword` gives `kOk`. A quoted value exists but is not a DWORD, so the store answers `kNotDword`, and `Read` treats that the same as a value that was never set. `Initialise` then carries on with its default and says nothing.

Take `"Baudrate"="19200"` in an attended start. Today `QueryDword` returns `kNotDword`, `Read` returns false and `baudRate` stays at `kDefaultBaud`, which is 9600. With the new reading, the same entry is fetched again with `QueryString`, the text 19200 is parsed as a decimal number, and `baudRate` becomes 19200.

The opposite weakness is that a well-formed DWORD is accepted whatever it says. A Baudrate of `dword:00000000` sets `baudRate` to 0, and `dword:ffffffff` becomes -1 through the cast to `int32_t`. Neither is a line speed. I want both to leave the default of 9600 in place, so the condition has to require a non-zero value that fits `int32_t`. I do not compare against a list of speeds, because this code holds no such list and a positive unusual speed is accepted today.

The fallback for text belongs in one helper, `QueryNumber`, which takes the store and the value name. It cannot live only inside `Read`, because `PauseAfterAck` deliberately bypasses `Read`: that setting also holds for unattended runs, while `Read` refuses everything in automatic mode. With both going through `QueryNumber`, a pause written as "20" gives 20 ms in either mode, and one written as "5000" is still held to `kPauseAfterAckLimitMs`, which is 1000.

`QueryNumber` tries the text form only after `kNotDword`. Every other result keeps its present meaning: `kOk` is success and the rest are failures. A value the program wrote itself is therefore read by the same single query as before, and a missing value does not cause a second lookup inside `QueryNumber`.

`CommandLine.h` already declares `DecimalValue`, and reusing it is tempting. It is the wrong tool here, because it stops at the first character that is not a digit and gives 0 when there are no digits. An entry such as "fast" would then become the number 0 rather than being rejected, and for a port or a switch 0 means off. I prefer `std::from_chars` with a check that it consumed the whole trimmed text. "19200x", "-1" and an empty text are refused, and the setting keeps its default.

Switches need slightly more than numbers. Someone who writes `"Verify"="on"` has said plainly what they want, so the port selections, `AutoProg` and `Verify` should also understand on, yes and true, and off, no and false, in any mix of case. A number still works and non-zero still means on. Any other word leaves the switch as it was initialised, which is off for all of them at that point.

I put the switch reading in a lambda inside `Initialise`. It has to call the private `Read` overloads, and the class declaration stays as it is, so a free function could not reach them. The lambda first asks for a number, which covers DWORD values and numeric text, and only then asks for a word. The port loop can pass the address of `selected[port]` directly, since `PortFlags` is an array of `bool`, and nothing is written to that element unless a value was understood.

For `LogFile` the text is currently used exactly as stored. `~/logs/solvi.csv` would therefore name a folder called `~` below the working directory, because only a shell expands that notation. I expand a leading `~/` from `HOME`, so with `HOME` set to `/home/bench` the log path becomes `/home/bench/logs/solvi.csv`. If `HOME` is missing or empty, the path stays as written. A path given with `--log` is not touched, since the expansion applies only when the path was read from the registry.

Blanks around text settings are trimmed in the string overload of `Read`, which serves both `LogFile` and `Database`. One consequence is worth stating: a `LogFile` made only of blanks now counts as empty, so the existing step that fills in `ProductionLog::DefaultPath()` applies to it. A blank `Database` likewise means no database. I trim spaces and tabs only, because the store already refuses strings that contain line breaks.

Nothing changes in what is stored. The program still writes DWORD values, and the store's contract is that setting a name replaces its value of either type. An entry typed as text therefore turns into the ordinary form the next time the user changes that setting in the program, and older data stays readable. The frame window calls `SavePorts`, `SaveBaudrate`, `SaveAutoProg` and `SaveVerify` as before.

Tests should set up a store, call `Initialise` and look at the public state. The useful cases are Baudrate as the text 19200, as DWORD 0, as DWORD `ffffffff` and as "19200x", the last three all ending at 9600. They should also cover a port stored as "Yes", `Verify` stored as "off", and an unknown word that leaves a switch off. `SetString` on the store is enough to prepare the text entries.

For the remaining settings I would pin down `PauseAfterAck` as text in automatic mode, both below and above the limit, because that is the one path that does not go through `Read`. A log path test has to control `HOME`, and should include the case where `HOME` is unset. A plain absolute `LogFile` and a `--log` path beginning with `~/` should both come through unaltered.

@@ -1,11 +1,72 @@
 #include "solvi/app/TApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ProductionLog.h"
 #include "resources/SolviResources.h"
 
 namespace norda::solvi {
+
+// Users edit the registry's text file by hand, so what they write there is read kindly.
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits with nothing but blanks around them; anything else leaves *value alone.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// on, yes, true or off, no, false, in any case; anything else leaves *on alone.
+bool ParseSwitchWord(std::string_view text, bool* on) {
+    std::string word(Trimmed(text));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool yes = word == "on" || word == "yes" || word == "true";
+    const bool no = word == "off" || word == "no" || word == "false";
+    if (yes || no)
+        *on = yes;
+    return yes || no;
+}
+
+// A DWORD, or a number written as text: "Baudrate"="19200".
+bool QueryNumber(const RegistryStore& registry, const std::string& name, uint32_t* value) {
+    const int result = registry.QueryDword(TApp::kRegistryKey, name, value);
+    if (result != RegistryStore::kNotDword)
+        return result == RegistryStore::kOk;
+    std::string text;
+    return registry.QueryString(TApp::kRegistryKey, name, &text) == RegistryStore::kOk &&
+           ParseNumber(text, value);
+}
+
+// "~/..." below the home folder, as no shell has expanded it; other paths as they are.
+std::string ExpandHome(const std::string& path) {
+    const char* const home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 TApp::TApp(const CommandLine& commandLine, const PortFlags& availablePorts,
            std::unique_ptr<RegistryStore> registry, std::string programDir)
@@ -40,16 +101,15 @@
     if (language_ != kTurkish && !LoadLanguage(language_))
         language_ = kTurkish;
 
-    if (logPath.empty())
-        Read(kLogFileValue, &logPath);
+    if (logPath.empty() && Read(kLogFileValue, &logPath))
+        logPath = ExpandHome(logPath);
     if (database.empty())
         Read("Database", &database);
     if (logPath.empty())
         logPath = ProductionLog::DefaultPath();
     // How this bench's radios want the line timed holds for unattended runs too.
     uint32_t pause = 0;
-    if (registry_ &&
-        registry_->QueryDword(kRegistryKey, kPauseAfterAckValue, &pause) == RegistryStore::kOk)
+    if (registry_ && QueryNumber(*registry_, kPauseAfterAckValue, &pause))
         flags_.pauseAfterAckMs.store(std::min(pause, kPauseAfterAckLimitMs));
 
     selected.fill(false);
@@ -59,21 +119,31 @@
         flags_.autoProg.store(true);
         return;
     }
+    // A number (zero is off) or a word; what is neither leaves the switch as it is.
+    const auto readSwitch = [this](const std::string& name, bool* on) {
+        uint32_t number = 0;
+        if (Read(name, &number)) {
+            *on = number != 0;
+            return true;
+        }
+        std::string word;
+        return Read(name, &word) && ParseSwitchWord(word, on);
+    };
     baudRate = kDefaultBaud;
     flags_.autoProg.store(false);
     flags_.verify.store(false);
     for (int port = 1; port <= kMaxPorts; ++port) {
-        uint32_t v = 0;
-        if (Read("Port" + std::to_string(port), &v))
-            selected[port] = v != 0;
+        readSwitch("Port" + std::to_string(port), &selected[port]);
     }
     uint32_t v = 0;
-    if (Read("Baudrate", &v))
+    // Zero, or more than a speed can hold, is no speed: the default stays.
+    if (Read("Baudrate", &v) && v != 0 && std::in_range<int32_t>(v))
         baudRate = static_cast<int32_t>(v);
-    if (Read("AutoProg", &v))
-        flags_.autoProg.store(v != 0);
-    if (Read("Verify", &v))
-        flags_.verify.store(v != 0);
+    bool on = false;
+    if (readSwitch("AutoProg", &on))
+        flags_.autoProg.store(on);
+    if (readSwitch("Verify", &on))
+        flags_.verify.store(on);
 }
 
 std::string TApp::LibraryPath(int language) const {
@@ -139,13 +209,17 @@
 bool TApp::Read(const std::string& name, uint32_t* value) const {
     if (AutoMode() || !registry_)
         return false;
-    return registry_->QueryDword(kRegistryKey, name, value) == RegistryStore::kOk;
+    return QueryNumber(*registry_, name, value);
 }
 
 bool TApp::Read(const std::string& name, std::string* value) const {
     if (AutoMode() || !registry_)
         return false;
-    return registry_->QueryString(kRegistryKey, name, value) == RegistryStore::kOk;
+    std::string text;
+    if (registry_->QueryString(kRegistryKey, name, &text) != RegistryStore::kOk)
+        return false;
+    *value = Trimmed(text);
+    return true;
 }
 
 }  // namespace norda::solvi
